When several mods are given with --from, the later one is supposed to win, but an earlier mod can still get its file into the archive. If the first mod deletes a record and adds its own file under that name, and a later mod then replaces or deletes the same record, the first mod's file is added as a new entry anyway. The name ends up stored twice, or survives a deletion. The overruled file should not be added, announced as added, or counted as still deciding when a third mod takes the name.

apply_mods goes through the mods in their order and collects two kinds of result in mod_decisions. Per record there is by, the mod that decided it, and deleted. Per name there is new_files, the files that become new entries. In apply_files a mod's file goes to new_files when no record has its name, or when deleted_here holds, which means that this same mod deleted the record of that name. Otherwise the file is taken by the record: decide updates decided.by[which], deleted goes back to false and files[which] gets the path.

The trouble is that these two results are never reconciled for one name. Suppose an earlier mod deleted a record and put its own file into new_files. When a later mod replaces that record, deleted_here is false because decided.by holds the earlier mod's number, so the code goes to the record branch. That branch brings the record back with the later mod's file, but leaves the earlier mod's entry in new_files. At the end, the transform in apply_mods copies every entry of new_files into added, the stale one included.

Take record 4 named sfx/a.wav, mod 0 which deletes it and adds its own sfx/a.wav, and mod 1 which replaces it. Today record 4 takes mod 1's file with decided.deleted[4] false, and added still holds mod 0's sfx/a.wav. The name is stored twice. Since record_files_by_name lets the last record of a name take the file, unpacking such an archive would probably give mod 0's version, the one that should have lost. If mod 1 only deletes sfx/a.wav, record 4 stays deleted, but mod 0's file is added all the same, so the deletion has no effect on the name.

What is missing is the link between a new file and the record whose deletion made room for it. That link is known exactly once, in apply_files, where found->second is at hand and deleted_here is true. I store it there as in_place_of, with NO_RECORD for a file whose name no record has. A pair of mod number and tree_file has no place for a third fact, and made->second.second is hard to read already, so the map's value becomes a small struct, mod_addition, with named members.

With the link stored, the rule is short: after a mod has made its deletions and taken its files, any addition by another mod is dropped if this mod now decides the record it stands in place of. In the example, the entry has by 0 and in_place_of 4. Once mod 1 is through, decided.by[4] is 1, so the entry goes. added is then empty, whether mod 1 replaced the record or deleted it.

I considered erasing from new_files directly in the record branch, but that would mend only the replacement and leave the deletion broken. Erasing by name while deletions are applied is also less exact, because a delete line gives the name as the index holds it, while new_files is keyed by the file's name in the mod. One pass after both steps compares record numbers and covers both cases.

The check that the addition belongs to another mod matters, because a mod that deletes a record and adds a file in its place decides that record itself and must keep its own file. If both mods delete and add the same name, the second mod's apply_files has already taken the entry over through made.by, so the pass leaves it alone. Additions with NO_RECORD are untouched, and a later mod with the same new name still takes them over as today. With three mods, where the second replaces the record and the third deletes it and adds the name again, decide starts from NO_MOD for the new entry, so the third mod is no longer said to win over the first one there.

Tests should pin down delete-and-add followed by a replacement, and followed by a plain deletion, checking that added lacks the first mod's file and that no line announces it. A third should have both mods delete and add the same name, and expect exactly one new entry, holding the second mod's file. A single mod that deletes and adds a name should still give its new entry.

@@ -22,6 +22,7 @@
 // and a name, for each entry of the largest archives.
 constexpr std::uint64_t LARGEST_MANIFEST = std::uint64_t{256} << 20U;
 constexpr std::size_t NO_MOD = ~std::size_t{0};
+constexpr std::size_t NO_RECORD = ~std::size_t{0};
 
 // Reads the manifest of a mod whole, where it has one; false after reporting
 // one that cannot be read or is none.
@@ -249,11 +250,18 @@
                        });
 }
 
-// What the mods decided so far, record by record.
+// A mod's file that becomes a new entry.
+struct mod_addition {
+    std::size_t by;          // the mod whose file it is, or NO_MOD
+    std::size_t in_place_of; // the record of its name, which that mod deletes, or NO_RECORD
+    tree_file file;
+};
+
+// What the mods decided so far, record by record, and the files they add.
 struct mod_decisions {
     std::vector<std::size_t> by; // the mod that decided each record, or NO_MOD
     std::vector<bool> deleted;   // a mod deletes it
-    std::map<std::string, std::pair<std::size_t, tree_file>> new_files; // by name: whose, which
+    std::map<std::string, mod_addition> new_files; // by name
 };
 
 // Notes that mod decides what becomes of name, and says so when an earlier
@@ -300,16 +308,32 @@
         bool deleted_here = found != names.taking.end() && decided.deleted[found->second] &&
                             decided.by[found->second] == mod;
         if (found == names.taking.end() || deleted_here) {
-            auto made = decided.new_files.emplace(file.name, std::make_pair(NO_MOD, file)).first;
-            decide(mods, mod, made->second.first, file.name);
-            made->second.second = file;
-            made->second.second.expected = expected;
+            std::size_t in_place_of = deleted_here ? found->second : NO_RECORD;
+            mod_addition &made =
+                decided.new_files.emplace(file.name, mod_addition{NO_MOD, in_place_of, file})
+                    .first->second;
+            decide(mods, mod, made.by, file.name);
+            made.file = file;
+            made.file.expected = expected;
             continue;
         }
         std::size_t which = found->second;
         decide(mods, mod, decided.by[which], file.name);
         decided.deleted[which] = false;
         files[which] = {true, {}, file.size, joined_path(mods[mod].name, file.name), expected};
+    }
+}
+
+// Drops the files that earlier mods add in place of records that mod has
+// decided since: where it replaces such a record, the record is back and
+// takes its file, and where it deletes one, the name is to go. To be called
+// once mod's own deletions and files are applied.
+void drop_overruled_additions(std::size_t mod, mod_decisions &decided) {
+    for (auto entry = decided.new_files.begin(); entry != decided.new_files.end();) {
+        const mod_addition &made = entry->second;
+        bool overruled = made.by != mod && made.in_place_of != NO_RECORD &&
+                         decided.by[made.in_place_of] == mod;
+        entry = overruled ? decided.new_files.erase(entry) : std::next(entry);
     }
 }
 
@@ -420,12 +444,13 @@
     for (std::size_t mod = 0; mod < mods.size(); ++mod) {
         apply_deletions(names, mods, mod, decided, files);
         apply_files(names, mods, mod, decided, files);
+        drop_overruled_additions(mod, decided);
     }
     for (std::size_t which = 0; which < deleted.size(); ++which) {
         deleted[which] = deleted[which] || decided.deleted[which];
     }
     std::transform(decided.new_files.begin(), decided.new_files.end(), std::back_inserter(added),
-                   [](const auto &named) { return named.second.second; });
+                   [](const auto &named) { return named.second.file; });
     sort_in_tree_order(added);
     for (const tree_file &file : added) {
         report(joined_path(file.root, file.name), ADDED_FROM_MOD);
